Writing to a link from its own drained handler is unsafe at the moment. While the kernel keeps taking bytes, each refill sends at once and calls the handler again from inside itself, so a handler that feeds a long stream can exhaust the stack. A link can also be told it has drained twice for one emptied queue, when it becomes readable and writable together and its read handler writes. Refilling from drained should use constant stack and must not monopolise the event loop, and drained should not be repeated for a queue already reported empty.

The drained handler is the natural place for a sender to supply its next piece, because it means that all that was written is with the kernel. The comment at the top of the file also says that handlers may call Write or Close while Ready or Flush is running. So a drained handler that writes to its own link is a supported use, and I have to judge the present code by how it behaves there.

Today Write appends to l.out and, if l.connected is set, calls Flush directly. Flush sends until outAt reaches the end of out, clears the queue, drops the writability interest and then calls l.handlers.drained. If that handler calls Write, Write calls Flush again, and that inner Flush calls drained again. Every refill therefore adds the frames of Flush, the handler and Write to the stack, and none of them returns until the chain stops.

The chain ends only when the handler stops writing or the kernel refuses more. Small pieces make this worse, since many of them fit before a refusal, and the program does send packets of a fixed PacketSize through Write. With a peer that reads quickly, the refusal may come very late. The depth then depends on the peer's speed and on the buffer size, which is not something a handler can control.

Take a link that has just been given 100 bytes, whose handler writes another 100 bytes on each of its first 1000 calls, with a kernel that accepts everything. Under the present lines drained is called 1001 times, and the last call sits inside 1000 earlier ones. The bytes are right, 100100 in total, but the stack use is proportional to the number of refills.

The second defect is in Ready. The event mask in what is taken before any handler runs, and the EPOLLOUT test near the end of the loop body relies on it without looking at the queue. Suppose 5000 bytes are waiting in out, the link is reported readable and writable at once, and the read handler writes 100 more. That Write flushes all 5100 bytes and drained is called. Ready then calls Flush on an empty queue, which sends nothing and calls drained a second time.

To stop the nesting, I give Link a draining flag that is true only while Flush is inside the drained handler. Write still appends during that time, but it leaves the sending to the Flush that called the handler. When the handler returns, Flush looks at out again and carries on if there is something in it. The flag belongs to the link, so a drained handler that writes to a different link still gets an immediate flush there.

For this, the step that follows an emptied queue moves to the top of the sending loop in Flush. When outAt equals out.size(), the loop clears the queue, drops the writability interest, calls drained and then either returns or falls through to send the refill. The handling of send results can stay as it is, because every refill passes through the same send call as ordinary bytes. An interrupted or refused send thus needs no second copy of its handling.

A plain loop would cure the stack but leave another trap: a handler that always refills, with a peer that always keeps up, would hold the event loop without end. I therefore limit one Flush call to 64 refills. At the limit it calls Watch with true and returns with the last refill still queued, so the next EPOLLOUT brings Ready back to Flush. In the example of 1000 refills, drained is still called 1001 times and 100100 bytes still go out, but over 16 Flush calls, with no drained call inside another.

The obvious alternative is to report drained through the event loop after every emptied queue. That would also remove the recursion, but it would change the timing for every handler, including those that never write, since today drained runs before an ordinary Write returns. Asking for EPOLLOUT after every single refill is simpler than my loop, but it would cost a trip through epoll for each small piece. The bounded loop pays that price once per 64 refills.

For the repeated report, Ready additionally checks that out is not empty before it flushes. Flush leaves bytes in the queue whenever it asks for EPOLLOUT, so a real writability event still finds work to do. An empty queue at that point means that a handler's own Write has finished the job and drained has already been called. I put the check in Ready rather than in Flush, because an empty Write from outside the handler reports drained today, and I have no reason to change that.

Closing the link from inside drained needs care too. After the handler returns, Flush tests whether out is empty, and Close should leave it empty, so Flush returns without touching the descriptor. Link records are never erased, so clearing draining after a Close is safe. One difference is visible to a handler: bytes that it writes to its own link go to the kernel after it returns, not before Write returns. The opening comment should say so, and should also name the new reason for asking for EPOLLOUT.

A test should connect to a local listener that reads everything, refill from drained many more than 64 times, and check that the handler is never entered while it is already running and that all bytes arrive in order. A second test should close the link from drained after writing and expect no further calls. The double report needs a link with a refused tail that becomes readable and writable in the same wait. There the read handler writes, and drained should be counted once for that emptied queue.

@@ -2,9 +2,11 @@
  * Keeps many non-blocking TCP client sockets on one epoll set, and a single QSocketNotifier
  * watches that set's own descriptor, so Ready wakes once for any number of ready links. Open
  * starts a connect and waits for writability. Ready settles the connect, then reads and flushes.
- * Write queues bytes, and Flush sends them, asking for EPOLLOUT only while the kernel refuses
- * more. Links stay in m_links by id and are never erased, so an id stays valid after Close marks
- * it gone, and handlers may call Write or Close while Ready or Flush is running.
+ * Write queues bytes, and Flush sends them, asking for EPOLLOUT only while bytes are left over,
+ * because the kernel refuses more or because a drained handler keeps refilling the queue. What a
+ * drained handler writes to its own link is sent once that handler has returned. Links stay in
+ * m_links by id and are never erased, so an id stays valid after Close marks it gone, and handlers
+ * may call Write or Close while Ready or Flush is running.
  */
 #include "programs/quellor-load/EpollLinks.h"
 
@@ -31,6 +33,9 @@
     // Mirrors the last mask given to epoll so Watch skips needless changes; it starts true because
     // Open registers EPOLLOUT.
     bool watchingOutput = false;
+    // True while Flush is inside the drained handler; Write then only queues, and that Flush sends
+    // the bytes afterwards.
+    bool draining = false;
     std::string out;      // written, not yet taken by the kernel, from `outAt` on
     size_t outAt = 0;
 };
@@ -114,7 +119,9 @@
         return;
     // Bytes are queued even before the connect completes; Ready flushes them once connected.
     l.out.append(data, size);
-    if (l.connected)
+    // Inside this link's own drained handler the bytes stay queued for the Flush that called it,
+    // since flushing here would nest one more Flush and handler call for every refill.
+    if (l.connected && !l.draining)
         Flush(l);
 }
 
@@ -145,7 +152,33 @@
 
 void EpollLinks::Flush(Link& l)
 {
-    while (!l.gone && l.outAt < l.out.size()) {
+    // How many times one call lets the drained handler refill the queue before it yields to epoll.
+    constexpr int maxRefills = 64;
+    int refills = 0;
+    while (!l.gone) {
+        if (l.outAt == l.out.size()) {
+            l.out.clear();
+            l.outAt = 0;
+            // With everything sent, writability interest is dropped, since an empty-buffered socket
+            // would otherwise report EPOLLOUT on every wait.
+            Watch(l, false);
+            if (!l.handlers.drained)
+                return;
+            // The handler may write to this link; the bytes are picked up below, in this same call,
+            // so the stack does not grow with the number of refills.
+            l.draining = true;
+            l.handlers.drained();
+            l.draining = false;
+            // Either the handler wrote nothing, or it closed the link, which empties the queue too.
+            if (l.out.empty())
+                return;
+            // A handler that always refills could hold the event loop for as long as the kernel
+            // takes bytes, so after enough refills the rest waits for Ready to call Flush again.
+            if (++refills == maxRefills) {
+                Watch(l, true);
+                return;
+            }
+        }
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE.
         const ssize_t n = ::send(l.fd, l.out.data() + l.outAt, l.out.size() - l.outAt, MSG_NOSIGNAL);
         if (n > 0) {
@@ -171,13 +204,6 @@
         });
         return;
     }
-    l.out.clear();
-    l.outAt = 0;
-    // With everything sent, writability interest is dropped, since an empty-buffered socket would
-    // otherwise report EPOLLOUT on every wait.
-    Watch(l, false);
-    if (l.handlers.drained)
-        l.handlers.drained();
 }
 
 void EpollLinks::Lose(Link& l, const std::string& why)
@@ -253,7 +279,9 @@
                     break;
                 }
             }
-            if (!l.gone && (what & EPOLLOUT))
+            // `what` was taken before the handlers ran: a Write from the read handler may have
+            // emptied the queue since, and drained has been told then, so it is not told again.
+            if (!l.gone && (what & EPOLLOUT) && !l.out.empty())
                 Flush(l);
         }
         if (n < 256)
